The folder browser on the settings page of the first start can be cancelled, but no test here ever cancels it. A regression that blanked the path edit, or lost a path the user had just typed, would go unnoticed. Please cover a cancelled browse when the page still shows the proposed path, when a path has been typed, and when a folder too long to keep was refused just before. The path has to stay, and OK has to answer it and make the folder. Browsing again after a cancel should still work.

The settings page takes its audio folder from three sources: the proposal in the request, text typed into the path edit, and the folder browser behind Browse. The tests replace the browser with `StartupServices::browseFolder`, which returns an optional string, and an empty optional means the user cancelled. In `FirstStartPagesTypedAndClicked` the scripted browser always answers `browsed`, so that test only sees a browse that succeeds.

That leaves an ordinary user action unchecked. Someone types a path, opens the browser out of curiosity, finds nothing better and cancels. The form's contract is clear: `ApplyBrowsed` says that a chosen folder replaces the path and a cancel keeps it. If the window wrote an empty string into the edit after a cancel, or put the proposal back over the typed text, the present checks would still pass, because the single click is answered with a real folder.

With the present lines, the path edit holds the `typed` folder, Browse is clicked once, and the edit must then show `browsed`. With the new lines the first click is answered with `std::nullopt`, and the edit must still show `typed`. The second click is answered with `browsed`, and the edit must show that. The final answer is still `browsed` with device 2, so every expectation the test already has is kept.

The first-start test is a good home for cancel-then-retry because its browser callback already checks `initial` against `typed`. That check now runs on both calls. On the second call it says something new: after a cancel, the browser opens again at the typed path and not at an empty or older one. I count the calls in `asked` and expect 2, so a page that ignored the second click, or opened the browser an extra time by itself, would be caught.

This test alone is not enough, because its path ends up replaced by a browsed folder. It never shows that a path which survived a cancel is also the one that OK hands back. A window could leave the edit looking right while its form held something else. So I want a separate test in which the cancel is the browser's last answer and OK follows directly.

That test is a table, in the same form as the other table tests here, with a `what` text for `SCOPED_TRACE`. The cases differ in two things: whether a path is typed over the proposal, and whether a refusal comes before the cancel. Three rows cover the situations that matter: the untouched proposal, a typed path, and a typed path after a refusal. A fourth row, the proposal after a refusal, would add little, since the first two rows already tell the proposal and typed text apart.

The refusal row deserves its place because the page asks again by itself when a chosen folder is too long. One click on Browse then leads to two calls of `browseFolder`, and the cancel arrives inside that repeated question instead of at its start. The likely mistakes there are keeping the refused folder in the edit, or asking forever because the cancel is treated as another bad answer. The scripted `answers` vector is read with `at`, so a third call would throw instead of looping, and `asked` must equal `answers.size()`.

For the long folder I join the temporary folder with a name of `kMaxAudioFolderBytes` characters. That limit is 260 - 44, so 216 bytes, and the joined path is always longer than it. With a temporary path of 20 bytes it comes to 20 + 1 + 216 = 237 bytes. I do not need to sit exactly one byte over the limit, because this test is about the cancel and not about the boundary. The folder is never made, so the length of its last component does not matter to the file system.

Expected values for the typed row: `kept` is the temporary folder plus `/typed`, the browser answers once with nothing, the edit shows `kept`, `refused` is empty, and the request answers `kept`. For the refusal row `kept` is the same, the browser is called twice, and `refused` holds exactly one text, `TooLongFolderText(tooLong)`. For the proposal row `kept` is `page.audioPath`, which ends in `orvane_audio`. In each row a `stat` of `kept` must succeed, because OK makes the folder it accepts.

I considered testing `forms::CInitDialog2::ApplyBrowsed` directly with an empty optional. It would be shorter, but it would skip the part most likely to go wrong, which is the window carrying text between the path edit and the form. The tests here reach the page through `AnswerStartupRequests` and a `Front`, as the core does, and going that way checks the edit, the form and the answer together. I also leave out what the browser opens at after a refusal, because nothing I rely on states that folder.

Each row gets its own `CTempFolder`, declared inside the loop. With a shared one, the `typed` folder made by the second row would already exist when the third row runs, and the `stat` there would prove nothing. The lambdas capture by reference, which is safe because the request is answered within the same iteration. The `ASSERT_NE` on the path edit inside the `run` callback returns only from that callback, as it does in the neighbouring test with the device list.

Some comments have to follow. The one above the browser callback says that it always answers `browsed`, which stops being true, and the one above `run` should say that Browse is clicked twice. The opening comment explains how the tests script the two replacements, so it is the right place to say that a `browseFolder` returning `std::nullopt` stands for a cancelled browser. No include is needed, since the optional, the vector and `stat` are in use already, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * on a `Front`. `StartupServices::run` stands in for each window's modal loop, so every test
  * clicks, types or closes a window inside that callback and reads the answer from the request
  * afterwards. `browseFolder` and `refuse` replace the folder browser and the refusal message, so
- * the tests can script and count them. Handlers must be installed before the first request. With
- * no handler for a request's type, `Ask` returns an empty `std::any`.
+ * the tests can script and count them. A `browseFolder` that returns `std::nullopt` stands for a
+ * browser the user cancelled. Handlers must be installed before the first request. With no handler
+ * for a request's type, `Ask` returns an empty `std::any`.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,15 @@
   std::vector<std::string> shown;
   StartupServices services;
   // The browser must open at whatever was typed into the path edit just before Browse was clicked.
-  // It then always answers `browsed`.
+  // It is cancelled the first time and answers `browsed` after that.
+  int asked = 0;
   services.browseFolder = [&](const std::string& initial) -> std::optional<std::string> {
     EXPECT_EQ(initial, typed) << "the browser opens at what was typed";
+    if (asked++ == 0) return std::nullopt;
     return browsed;
   };
   // Every window shown is recorded by name and then closed with button 1. Only the window named
-  // "299" is worked: its device is changed, its path is retyped and Browse is clicked.
+  // "299" is worked: its device is changed, its path is retyped and Browse is clicked twice.
   services.run = [&](QDialog& window) {
     shown.push_back(window.objectName().toStdString());
     if (window.objectName() == "299") {
@@ -85,6 +88,8 @@
       path->selectAll();
       QTest::keyClicks(path, QString::fromStdString(typed));
       QTest::mouseClick(Control<QPushButton>(window, 1104), Qt::LeftButton);
+      EXPECT_EQ(path->text().toStdString(), typed) << "a cancelled browse keeps the path";
+      QTest::mouseClick(Control<QPushButton>(window, 1104), Qt::LeftButton);
       EXPECT_EQ(path->text().toStdString(), browsed);
     }
     QTest::mouseClick(Control<QPushButton>(window, 1), Qt::LeftButton);
@@ -99,6 +104,7 @@
   page.outputDevice = 1;
   std::optional<InitDialog2Request::Result> chosen = front.Request(page);
   ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(asked, 2) << "one browser for each click";
   EXPECT_EQ(chosen->audioPath, browsed);
   EXPECT_EQ(chosen->outputDevice, 2);
   struct stat info {};
@@ -161,6 +167,59 @@
   EXPECT_NE(::stat(tooLong.c_str(), &info), 0) << "the refused folder was not made";
 }
 
+// Cancelling the browser keeps the path that stood in the edit, proposed or typed, also when a
+// folder too long to keep was refused just before. OK then answers that path.
+TEST(StartupWindows, ACancelledBrowseKeepsThePath) {
+  struct Case {
+    const char* what;
+    const char* typed;  // the folder typed before Browse; null leaves the proposed path
+    bool refusedFirst;  // the browser answers a folder too long to keep before the cancel
+  };
+  const Case cases[] = {
+      {"proposed path", nullptr, false},
+      {"typed path", "typed", false},
+      {"typed path after a refusal", "typed", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tessiro::test::CTempFolder temp;
+    InitDialog2Request page;
+    page.audioPath = temp / "orvane_audio";
+    page.outputDevices = {"Out 1"};
+    const std::string kept = c.typed ? temp / c.typed : page.audioPath;
+    const std::string tooLong = temp / std::string(kMaxAudioFolderBytes, 'x');
+    std::vector<std::optional<std::string>> answers;
+    if (c.refusedFirst) answers.push_back(tooLong);
+    answers.push_back(std::nullopt);
+    size_t asked = 0;
+    std::vector<std::string> refused;
+    StartupServices services;
+    // `at` throws if the browser is asked again after the cancel.
+    services.browseFolder = [&](const std::string&) { return answers.at(asked++); };
+    services.refuse = [&](const std::string& text) { refused.push_back(text); };
+    services.run = [&](QDialog& window) {
+      QLineEdit* path = Control<QLineEdit>(window, 1331);
+      ASSERT_NE(path, nullptr);
+      if (c.typed) {
+        path->selectAll();
+        QTest::keyClicks(path, QString::fromStdString(kept));
+      }
+      QTest::mouseClick(Control<QPushButton>(window, 1104), Qt::LeftButton);
+      EXPECT_EQ(path->text().toStdString(), kept);
+      QTest::mouseClick(Control<QPushButton>(window, 1), Qt::LeftButton);
+    };
+    Front front;
+    dialogs::AnswerStartupRequests(front.handlers, services);
+    std::optional<InitDialog2Request::Result> chosen = front.Request(page);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->audioPath, kept);
+    EXPECT_EQ(asked, answers.size());
+    EXPECT_EQ(refused, std::vector<std::string>(c.refusedFirst ? 1 : 0, TooLongFolderText(tooLong)));
+    struct stat info {};
+    EXPECT_EQ(::stat(kept.c_str(), &info), 0) << "OK made the kept folder";
+  }
+}
+
 // With an empty device list, the page still opens and answers. A title-bar close keeps the
 // proposed path and device 0, and exactly one report is recorded.
 TEST(StartupWindows, NoOutputDeviceReportedAndPageStillAnswers) {
